The extract recorder takes the line data of every sub-feed in the process, and no setting narrows that down. An operator who wants to keep and play back one feed out of several gets the others mixed into the same extract file. Add an ExtractSubFeeds setting, with the command-line option --extract-sub-feeds, holding a comma-separated list of the sub-feeds to record. Left empty, recording stays as it is today. A name that matches no sub-feed of the process should stop start-up with an error giving that name, and the log should say which sub-feeds are left out.

The choice of what gets recorded is made in one expression. `groups` is a copy of the `SubFeeds` list when there is one, and otherwise a list holding just `defaultGroup`. The loop below it walks `groups` to fill `channels`, so every sub-feed the process runs ends up in the recorder. The settings read just above cover time stamps, time zone and hint, and none of them has a say in which groups are walked. The need follows directly: an operator with three feeds who wants to replay one of them has to record all three.

The natural place to narrow this is the list of groups, before any channel is looked up. If I dropped records later, on their way into the file, each sub-feed's thread would still pay for a delivery and a decision on every record. With the group left out at start-up, its channels never enter `channels`, so the recorder should have nothing to filter at run time. That also keeps the whole feature inside the factory, with no new call on `ExtractPlayback`.

I considered letting the setting replace the `SubFeeds` list outright, so that the loop would walk whatever names the operator typed. That is shorter, but a misspelt name would then be searched like any other group and would presumably just find no channels. Selecting from the known groups gives me something to check the names against. It also keeps the order of the process's own list, so the order in which the operator writes the names does not matter, and a name given twice counts once.

The setting is one text, `ExtractSubFeeds`, with names separated by commas. A repeated configuration element would look tidier, but `getString` gives a single value, and the last one of a list wins in this configuration, so repeated elements would quietly lose names. A comma-separated text also works the same way on the command line. The option name `--extract-sub-feeds` is what the configuration manager's naming rule makes of the key, and it matches the neighbouring pairs such as `ExtractHint` and `--extract-hint`.

Splitting goes into a small helper, `nameSet`, which reads up to each comma and passes every piece through `CfgEntry::trim`. That function already defines what surrounding white space means for configuration values, so I would rather use it than write a second version. An operator can therefore write "alpha, gamma" with a blank after the comma. A comma at the very end adds no name, because `std::getline` has nothing left to read there. Two commas in a row do produce an empty name, and that is treated like any other name that matches no group.

A name that matches no group has to be an error rather than a warning. An extract is usually only opened when someone wants to replay it, and by then a feed missing because of a typing mistake cannot be recovered. `InitModuleError` is the existing way to report a setting that cannot be used, and the entry point reports it and exits with code 1. The message puts the name in quotation marks so that an empty one is still recognisable. The names are checked before any group is selected, so a bad list never leads to a partial selection.

Take a process whose `SubFeeds` list is alpha, beta, gamma, with `ExtractSubFeeds` set to "alpha, gamma". Under the present lines the setting is not read at all, and the loop walks alpha, beta and gamma. Under the new lines `nameSet` gives the two names alpha and gamma, both are found, and `recordedGroups` returns alpha and gamma in that order. The log gets one info line ending in "not recording sub-feed beta". With "alpha, gama" instead, start-up ends with the text `ExtractSubFeeds names an unknown sub-feed: "gama"`.

The empty setting must change nothing, since that is what every existing configuration has. `recordedGroups` returns its input at once in that case, before any parsing or logging, so the loop walks the same groups in the same order and no extra log line appears. In a process without a `SubFeeds` list, the only group to choose from is the default one. Naming any other sub-feed there is an error too, which I think is right, because the requested feed does not exist in that process.

The info line for each group left out is there because the selection is otherwise hard to notice from outside. Someone looking at an extract without beta can find the reason in the start-up log. Apart from the code, the comment at the top needs to mention the new setting, because it says that the channels of every listed sub-feed are collected, which is no longer the whole story.

A test should pin down four things. An empty setting records all groups, and a list with blanks around its names records just those groups in the process's order. An unknown name throws `InitModuleError` with the name in its text, and so does an empty name between two commas. The default-group case deserves a check as well, once with the default group's own name and once with a foreign one.

@@ -1,8 +1,10 @@
 /*
  * Builds the extract recorder at module start. Settings come from configuration: the extract file
- * pattern, the metadata flag, the window start and stop times, time stamp precision, time zone and
- * hint. It collects the line data channels of every listed sub-feed, or of the default group when
- * none are listed, and creates one ExtractPlayback with a RegisterExtraction as its actions. When
+ * pattern, the metadata flag, the window start and stop times, time stamp precision, time zone,
+ * hint and the sub-feeds to record. It collects the line data channels of every listed sub-feed, or
+ * of the default group when none are listed; ExtractSubFeeds, a comma-separated list of names,
+ * narrows that down to the groups it names. It creates one ExtractPlayback with a
+ * RegisterExtraction as its actions. When
  * a KeshSession exists it gets three admin methods bound to the recorder. The recorder is
  * subscribed to the collected channels and to the terminate bus last, after its settings and admin
  * methods are in place.
@@ -15,11 +17,16 @@
 #include "kelmora/runtime/ModuleList.h"
 #include "kelmora/thread/TarvokSession.h"
 #include "zunq/admin/KeshSession.h"
+#include "zunq/config/CfgEntry.h"
 #include "zunq/config/ZunqConfigManager.h"
 #include "zunq/log/Log.h"
 #include "zunq/time/TimeZone.h"
 
+#include <algorithm>
 #include <list>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 InitModule<ExtractPlayback> initExtractPlayback("ExtractPlayback", 700);
@@ -76,6 +83,42 @@
     return text;
 }
 
+// The names in a comma-separated setting, without the white space around each. Two commas in a row
+// give an empty name; a comma at the very end adds none.
+std::set<std::string> nameSet(const std::string& text)
+{
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(CfgEntry::trim(name));
+    return names;
+}
+
+// The groups to record: those of `groups` that the ExtractSubFeeds text names, in the order of
+// `groups`, or all of them when the text is empty. Logs each group left out.
+std::list<std::string> recordedGroups(const std::list<std::string>& groups, const std::string& text, Log& log)
+{
+    if (text.empty())
+        return groups;
+
+    // A misspelt name ends start-up; otherwise its sub-feed would be missing from the extract
+    // unnoticed.
+    const std::set<std::string> names = nameSet(text);
+    for (const std::string& name : names)
+        if (std::find(groups.begin(), groups.end(), name) == groups.end())
+            throw InitModuleError(cWhere, "ExtractSubFeeds names an unknown sub-feed: \"" + name + "\"");
+
+    std::list<std::string> recorded;
+    for (const std::string& group : groups)
+    {
+        if (names.count(group) != 0)
+            recorded.push_back(group);
+        else
+            log.info() << cWhere << ": not recording sub-feed " << group;
+    }
+    return recorded;
+}
+
 } // namespace
 
 template <>
@@ -103,10 +146,12 @@
         config->getBool("ExtractMillisecondTimeStamps", "--extract-millisecond-time-stamps", false);
     const std::string zone = config->getString("ExtractTimeZone", "--extract-time-zone", "TZ");
     const std::string hint = config->getString("ExtractHint", "--extract-hint", "");
+    const std::string subFeedNames = config->getString("ExtractSubFeeds", "--extract-sub-feeds", "");
 
     // Without a SubFeeds list only the default group is searched, so a single-feed setup still
     // records its channels.
-    const std::list<std::string> groups = subFeeds != nullptr ? *subFeeds : std::list<std::string>{defaultGroup};
+    const std::list<std::string> allGroups = subFeeds != nullptr ? *subFeeds : std::list<std::string>{defaultGroup};
+    const std::list<std::string> groups = recordedGroups(allGroups, subFeedNames, *log);
     std::vector<Orlu<LineData>*> channels;
     for (const std::string& group : groups)
     {
